The monitor tests check that a burst of device events gives one notice, but not what happens when changes are well apart. Cover a dongle that is plugged in and, once the bus has settled, pulled out again: each change should give its own notice with the right event. Another maker's device leaving in between should give none. Otherwise a missed or repeated notice could slip through.

The burst test ends by reading the notice at index 0 and comparing it with deArrival and dkPort. That pins down the merging half of what TUsbMonitor promises, namely that events close together come out as one DeviceChanged. The other half is that the monitor is ready for the next change once it has settled. Neither aBurstOfEventsIsOneNotice nor otherEventsGiveNoNotice is named for that, and the burst check looks only at a single notice that reports an arrival.

This matters because the monitor holds state between events: a settle timer and a pending TDeviceChange. Suppose a later rework stopped the timer from starting a second time, or kept the first pending change for good. A single burst that expects deArrival would still pass. The user would then pull a dongle out and get either no notice or a second arrival. A port device coming or going is what asks the dongle list for a rebuild, so a lost notice probably leaves a stale list on screen.

I put the whole sequence through one monitor, because separate monitors would each start fresh and hide exactly this kind of leftover state. I could also add a removal to the existing burst, but that would test which event wins inside a burst, which is a different question from whether two settled changes stay apart. Notice is the right way in, since it takes decoded events directly and so the test needs neither a running udev nor system messages.

For example, "add" with "403/6001/600" decodes to deArrival and dkPort, and after the quiet period the count must be 1. Next, "remove" with "46d/c52b/1211" decodes to deRemoval, but its kind is not dkPort, so after another quiet period the count must still be 1. Finally, "remove" with "403/6001/600" decodes to deRemoval and dkPort, and the count must become 2, with deArrival at index 0 and deRemoval at index 1. With the present burst check, only the notice at index 0 is read, so a wrong or missing second notice has nothing to fail against.

The foreign removal sits in the middle on purpose. If it restarted the timer while the old arrival was still pending, the settled arrival would be announced again, and the count check right after it would catch that before the real removal confuses the picture. Each step waits kQuietMs, which is four times the monitor's settle time, so a late duplicate is counted too. Where a notice is expected, the test first waits up to 10 s for it, so a slow machine does not fail it. The price is three quiet periods of extra running time, which I accept for a check on behaviour over time. Only the new slot and its declaration are needed, and the existing checks keep their expectations.

@@ -23,6 +23,7 @@
     void deviceChangeOf_data();
     void deviceChangeOf();
     void aBurstOfEventsIsOneNotice();
+    void changesFarApartGiveANoticeEach();
     void otherEventsGiveNoNotice();
     void listensWhereUdevRuns();
     void deviceChangeOfInterface_data();
@@ -103,6 +104,36 @@
     const auto change = notices.at(0).at(0).value<TDeviceChange>();
     QCOMPARE(change.Event, TDeviceEvent::deArrival);
     QCOMPARE(change.Kind, TDeviceKind::dkPort);
+}
+
+void TestUsbMonitor::changesFarApartGiveANoticeEach()
+{
+    TUsbMonitor monitor;
+    QSignalSpy notices(&monitor, &TUsbMonitor::DeviceChanged);
+    // A dongle plugged in, and the bus left to settle.
+    monitor.Notice(::deviceChangeOf("add", "usb_device", "403/6001/600"));
+    QVERIFY(notices.wait(10000));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(notices.count(), 1);
+
+    // A mouse pulled out later gives no notice, and does not repeat the arrival already told.
+    monitor.Notice(::deviceChangeOf("remove", "usb_device", "46d/c52b/1211"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(notices.count(), 1);
+
+    // The dongle pulled out after that is a change of its own.
+    monitor.Notice(::deviceChangeOf("remove", "usb_device", "403/6001/600"));
+    QVERIFY(notices.wait(10000));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(notices.count(), 2);
+
+    // Each notice carries its own event, in the order the changes came.
+    const auto plugged = notices.at(0).at(0).value<TDeviceChange>();
+    QCOMPARE(plugged.Event, TDeviceEvent::deArrival);
+    QCOMPARE(plugged.Kind, TDeviceKind::dkPort);
+    const auto pulled = notices.at(1).at(0).value<TDeviceChange>();
+    QCOMPARE(pulled.Event, TDeviceEvent::deRemoval);
+    QCOMPARE(pulled.Kind, TDeviceKind::dkPort);
 }
 
 void TestUsbMonitor::otherEventsGiveNoNotice()
